The tests for registering into a Wine prefix leave gaps. Refusals are tried only against a 32-bit prefix. Self-installation is checked for where a component lands, but not for its content or for leaving an existing file alone. The test with a Linux library does not hide an installed Wine and accepts any load failure. On the command line, a registry chosen by environment variable alone is hardly covered. Please cover these cases. Prepare the prefix the same way in each in-process test, with cleanup that cannot be forgotten and a check that the prefix's registry files stay untouched.

Three tests choose a Wine prefix inside the test process, and each one prepares it by hand. The refusal test writes the registry files into the temporary folder itself and links only z:. The self-installation test uses a subfolder called prefix and links only c:. The Linux library test creates no drives at all. Each then has to end with its own call to `WinePrefixRegistry::Instance().Reset()`.

The repetition has already let one difference slip through. The refusal and self-installation tests point `PATH` at a missing folder, so no Wine can be found. The Linux library test sets only `KORVANE_REGISTRY` and `WINEPREFIX`, although the opening comment says that `PATH` points at a missing folder. The library is probably refused before Wine is looked for, but the test should not depend on what the machine has installed.

The manual `Reset` is also fragile. It is the last statement of a test or of a loop pass, so an early return, a fatal assertion or an exception above it would skip it. The singleton keeps its reading of the files, its open handles and its planned writes, so a skipped reset could leak into the next test. A destructor is the right place for this, as `ScopedEnv` and `TempDir` already work that way.

I therefore introduce `ChosenPrefix`. It takes the temporary folder and the prefix's width, sets the three environment variables, writes both registry files, creates the system folders and links c: and z:. Its destructor body calls `Reset` before the `ScopedEnv` members restore the environment, which is the order the tests have now. A gtest fixture would be the obvious alternative, but the self-installation test needs a new prefix for each pass of its loop, and the Linux library test must first run against the store. A scoped object suits both.

The same destructor is a good place for one more check. `WinePrefixRegistry` promises that writes go through Wine and never edit the prefix's files directly. Without Wine, nothing may therefore change system.reg or user.reg, whatever the test tried. Comparing both files with what was written pins that promise for every test that uses the object. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a destructor, and the reset must still happen after a mismatch.

The refusal test gets its prefix in a subfolder instead of the temporary folder itself, and that prefix now has a C: drive as well. The component files stay outside the prefix, so they are still reached through z:, whose link to the root of the file system remains. I do not expect the added drive to affect any refusal, since each one concerns the file's name, its content, its machine or the missing Wine.

The most useful new case is the 64-bit prefix. Take a file whose machine is `kMachineAmd64`. In the 32-bit prefix the refusal test expects outcome `LoadFailed` with a reason containing "is a 32-bit one". Nothing there shows that this reason depends on the prefix, so a program that refused every x64 file with those words would still pass. In a prefix whose arch is win64, the same file should get past the width check and stop at "Wine is not installed", exactly as an x86 file does.

The new test expects that for both widths, and "ARM64, which Wine cannot run" for an ARM64 file, in both the registering and the unregistering direction. The expectation for x64 is an inference from the program's behaviour: self-installation already puts an x64 component into such a prefix, so the prefix accepts that width, and the missing Wine is the reason left over. The FIFO wait is not needed here, because these are ordinary small files.

Self-installation is checked only by existence at present. An empty or truncated file in the right folder would satisfy it. The source bytes are known, so I compare the installed file with them. For the x86 component in a 64-bit prefix, that means the file in syswow64 must hold the same 0x100 bytes that were written to the program folder.

`InstallComponent` also promises to copy only when no file is there yet. To pin this, the test then replaces the program folder's file with a 0x200-byte image of the same machine and installs again. Today nothing would notice if the second call overwrote the first file. With the new check, the installed file must still equal the original 0x100 bytes. Keeping the machine the same matters, because another width would select a different folder and prove nothing about the existing file.

Each pass of that loop installs one component into a new prefix, so a folder remembered from an earlier component would go unnoticed. I add a test that goes through `kRuntimeComponents` in one 64-bit prefix, alternating x86 and x64 images. The first must be in syswow64 and not in system32, the second the other way round, and so on. I call `InstallComponent` for each one instead of `InstallRuntimeComponents`, because the latter also deals with the SelfInstall setting, which is a separate subject and would need Wine to be saved.

For the Linux library, `RegisterComponentFile` returns only a code, and `LoadFailed` could equally come from the native loader. `clsRegistrator::Perform` gives more: its `detail` is filled only when a registration into a Wine prefix could not be attempted. Expecting `detail` to be non-empty therefore shows that the Wine route made the decision. I do not pin its wording, since the exact reason given for such a library still has to be checked, and I try both directions as the refusal test does. The check against the store stays as it is.

On the command line, `WINEPREFIX` alone is tried with --help, and a store is shown there through --registry. I add `KORVANE_REGISTRY` alone with --help, which should print "now: registry store" and the path. I also add `WINEPREFIX` alone with a JSON info run and with a reg query. The query matters most, because it shows that the variable selects the registry actually read: it must print the dllfile default value of .dll. The `--wineprefix=` form also gets a missing folder, which should exit with 2 and "does not exist", as the form with a blank does. I leave out an option that contradicts a variable, because I would have to guess which one should win.

All of this stays in test code and uses only calls that the program and its test support already offer. The text of the 64-bit machine file moves into a small function, `MachineFile`, because several tests now need it, and it still replaces win32 with win64 in the arch line. The opening comment has to change too, since the reset is no longer something each test must remember to do.

@@ -3,8 +3,9 @@
  * folder, so clsRegistrator::Perform, the first-start installation and RegisterComponentFile can
  * only refuse or plan, and their outcome codes and messages are checked. PE images come from
  * PeBytes with chosen machines. The last test runs korvane-cli through popen to see how
- * --wineprefix, --registry and the two environment variables choose a registry. Every test here
- * that points WINEPREFIX at a folder resets the WinePrefixRegistry singleton at its end.
+ * --wineprefix, --registry and the two environment variables choose a registry. The tests that
+ * choose a prefix in this process do so with ChosenPrefix, which also checks that the prefix's
+ * registry files stay as written and resets the WinePrefixRegistry singleton when it goes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,21 +38,64 @@
 // Copies the bytes into a string so dir.Write can store them.
 std::string Bytes(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// The machine file of a prefix of that width: kPrefix32, its arch changed for a 64-bit prefix.
+std::string MachineFile(bool win64) {
+  std::string content = kPrefix32;
+  if (win64) content.replace(content.find("win32"), 5, "win64");
+  return content;
+}
+
+// A Wine prefix in the folder "prefix" of dir, chosen as this process's registry for the object's
+// lifetime, with no Wine program on PATH. dir must outlive it.
+class ChosenPrefix {
+ public:
+  ChosenPrefix(const test::TempDir& dir, bool win64)
+      : dir_(dir),
+        machineFile_(MachineFile(win64)),
+        windows_(dir.path() / "prefix" / "drive_c" / "windows"),
+        store_("KORVANE_REGISTRY", ""),
+        prefix_("WINEPREFIX", dir.File("prefix")),
+        noWine_("PATH", dir.File("no-programs")) {
+    dir.Write("prefix/system.reg", machineFile_);
+    dir.Write("prefix/user.reg", kUser);
+    std::filesystem::create_directories(windows_ / "system32");
+    if (win64) std::filesystem::create_directories(windows_ / "syswow64");
+    const std::filesystem::path drives = dir.path() / "prefix" / "dosdevices";
+    std::filesystem::create_directories(drives);
+    std::filesystem::create_directory_symlink("../drive_c", drives / "c:");
+    // z: linked to / gives each file in the temporary folder a Windows path through Z:.
+    std::filesystem::create_directory_symlink("/", drives / "z:");
+  }
+  // Only Wine may change the prefix's files, and there is none here. The reset comes before the
+  // members put the environment back.
+  ~ChosenPrefix() {
+    EXPECT_EQ(test::ReadFile(dir_.File("prefix/system.reg")), machineFile_);
+    EXPECT_EQ(test::ReadFile(dir_.File("prefix/user.reg")), kUser);
+    platform::posix::WinePrefixRegistry::Instance().Reset();
+  }
+  ChosenPrefix(const ChosenPrefix&) = delete;
+  ChosenPrefix& operator=(const ChosenPrefix&) = delete;
+
+  // The prefix's Windows folder, which holds system32 and, in a 64-bit prefix, syswow64.
+  const std::filesystem::path& windows() const { return windows_; }
+
+ private:
+  const test::TempDir& dir_;
+  std::string machineFile_;
+  std::filesystem::path windows_;
+  test::ScopedEnv store_;
+  test::ScopedEnv prefix_;
+  test::ScopedEnv noWine_;
+};
+
 // Registration into a prefix that cannot happen says why, with outcome 1 (the
 // file could not be loaded), at once, and never starts Wine: among them a
 // FIFO (never opened), and a name Windows cannot express, which would reach
 // Wine as another file or none (a\b.dll is a/b.dll there).
 TEST(WineRegistration, RefusalsGiveOutcomeOneAndTheReason) {
   test::TempDir dir;
-  dir.Write("system.reg", kPrefix32);
-  dir.Write("user.reg", kUser);
-  std::filesystem::create_directories(dir.path() / "dosdevices");
-  // z: linked to / gives each file in the temporary folder a Windows path through Z:.
-  std::filesystem::create_directory_symlink("/", dir.path() / "dosdevices" / "z:");
-  test::ScopedEnv store("KORVANE_REGISTRY", "");
-  test::ScopedEnv prefix("WINEPREFIX", dir.path().string());
   // With no Wine programs on PATH, the valid x86 file can only end with "Wine is not installed".
-  test::ScopedEnv noWine("PATH", dir.File("no-programs"));
+  const ChosenPrefix chosen(dir, false);
   const std::string x86 = Bytes(test::PeBytes(formats::kMachineI386));
   const test::ScopedFifo fifo(dir.File("fifo.dll"));
   struct Case {
@@ -94,16 +138,38 @@
       EXPECT_FALSE(r.started);
     }
   }
-  platform::posix::WinePrefixRegistry::Instance().Reset();
+}
+
+// A 64-bit prefix takes components of both widths: the x64 file, which a 32-bit prefix refuses for
+// its width, gets as far as the x86 one, to the missing Wine. ARM64 is refused there as well.
+TEST(WineRegistration, A64BitPrefixRefusesNeitherWidth) {
+  test::TempDir dir;
+  const ChosenPrefix chosen(dir, true);
+  struct Case {
+    const char* name;
+    std::uint16_t machine;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"x86.dll", formats::kMachineI386, "Wine is not installed"},
+      {"x64.dll", formats::kMachineAmd64, "Wine is not installed"},
+      {"arm.dll", formats::kMachineArm64, "ARM64, which Wine cannot run"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = dir.Write(c.name, Bytes(test::PeBytes(c.machine)));
+    for (bool unregister : {false, true}) {
+      const clsRegistrator::Result result = clsRegistrator::Perform(file, unregister);
+      EXPECT_EQ(result.outcome, LoadFailed) << c.name;
+      EXPECT_NE(result.detail.find(c.why), std::string::npos) << c.name << ": " << result.detail;
+      EXPECT_FALSE(result.started) << c.name;
+    }
+  }
 }
 
 // The first-start installation into a prefix puts each component in the
 // prefix's system folder for the component's width, found through its C:
 // drive, and registers it through Wine (here: no Wine, so nothing runs).
 TEST(WineRegistration, SelfInstallationUsesThePrefixsSystemFolderOfTheComponentsWidth) {
-  // The same machine file with its arch changed to win64.
-  std::string prefix64 = kPrefix32;
-  prefix64.replace(prefix64.find("win32"), 5, "win64");
   struct Case {
     bool win64;            // the prefix's width: a 64-bit prefix has syswow64
     std::uint16_t machine;
@@ -118,17 +184,10 @@
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    dir.Write("prefix/system.reg", c.win64 ? prefix64 : std::string(kPrefix32));
-    dir.Write("prefix/user.reg", kUser);
-    const std::filesystem::path windows = dir.path() / "prefix" / "drive_c" / "windows";
-    std::filesystem::create_directories(windows / "system32");
-    if (c.win64) std::filesystem::create_directories(windows / "syswow64");
-    std::filesystem::create_directories(dir.path() / "prefix" / "dosdevices");
-    std::filesystem::create_directory_symlink("../drive_c", dir.path() / "prefix" / "dosdevices" / "c:");
-    dir.Write("program/prjXTab.ocx", Bytes(test::PeBytes(c.machine)));
-    test::ScopedEnv store("KORVANE_REGISTRY", "");
-    test::ScopedEnv prefix("WINEPREFIX", dir.File("prefix"));
-    test::ScopedEnv noWine("PATH", dir.File("no-programs"));
+    const ChosenPrefix chosen(dir, c.win64);
+    const std::filesystem::path& windows = chosen.windows();
+    const std::string component = Bytes(test::PeBytes(c.machine));
+    dir.Write("program/prjXTab.ocx", component);
 
     SelfInstallPlaces places = DefaultSelfInstallPlaces();
     // Only the program folder is replaced, so InstallComponent takes prjXTab.ocx from
@@ -139,7 +198,32 @@
     // The file must be in the chosen folder and not in the other one.
     const char* other = std::string(c.folder) == "system32" ? "syswow64" : "system32";
     EXPECT_FALSE(std::filesystem::exists(windows / other / "prjXTab.ocx")) << c.folder;
-    platform::posix::WinePrefixRegistry::Instance().Reset();
+    const std::string installed = (windows / c.folder / "prjXTab.ocx").string();
+    EXPECT_EQ(test::ReadFile(installed), component) << c.folder;
+
+    // A file already in the system folder is kept, even when the program folder's one differs
+    // (here: the same machine, but a longer file).
+    dir.Write("program/prjXTab.ocx", Bytes(test::PeBytes(c.machine, 0x80, 0x200)));
+    InstallComponent("prjXTab.ocx", places);
+    EXPECT_EQ(test::ReadFile(installed), component) << c.folder;
+  }
+}
+
+// The folder is chosen anew for each component: one 64-bit prefix gets x86 and x64 components in
+// turn, and each goes to the folder of its own width.
+TEST(WineRegistration, SelfInstallationChoosesTheFolderForEachComponentOfOnePrefix) {
+  test::TempDir dir;
+  const ChosenPrefix chosen(dir, true);
+  SelfInstallPlaces places = DefaultSelfInstallPlaces();
+  places.appPath = [&] { return dir.File("program") + "/"; };
+  bool x64 = false;
+  for (const char* name : kRuntimeComponents) {
+    dir.Write(std::string("program/") + name,
+              Bytes(test::PeBytes(x64 ? formats::kMachineAmd64 : formats::kMachineI386)));
+    InstallComponent(name, places);
+    EXPECT_EQ(std::filesystem::exists(chosen.windows() / "system32" / name), x64) << name;
+    EXPECT_EQ(std::filesystem::exists(chosen.windows() / "syswow64" / name), !x64) << name;
+    x64 = !x64;
   }
 }
 
@@ -147,18 +231,22 @@
 // would register itself in the store is no Windows file there.
 TEST(WineRegistration, SelfInstallationRegistersThroughWine) {
   test::TempDir dir;
-  dir.Write("system.reg", kPrefix32);
-  dir.Write("user.reg", kUser);
   {
     test::ScopedEnv store("KORVANE_REGISTRY", dir.File("store.db"));
     // With a store named, the same component file registers successfully.
     EXPECT_EQ(RegisterComponentFile(KORVANE_COMP_OK), RegistrationSucceeded) << "the store's way";
   }
-  test::ScopedEnv store("KORVANE_REGISTRY", "");
-  test::ScopedEnv prefix("WINEPREFIX", dir.path().string());
+  const ChosenPrefix chosen(dir, false);
   // In the prefix it gives LoadFailed instead.
   EXPECT_EQ(RegisterComponentFile(KORVANE_COMP_OK), LoadFailed);
-  platform::posix::WinePrefixRegistry::Instance().Reset();
+  // Only the way through Wine fills detail, so a reason there shows that the failure is not the
+  // native loader's.
+  for (bool unregister : {false, true}) {
+    const clsRegistrator::Result result = clsRegistrator::Perform(KORVANE_COMP_OK, unregister);
+    EXPECT_EQ(result.outcome, LoadFailed) << result.detail;
+    EXPECT_FALSE(result.detail.empty());
+    EXPECT_FALSE(result.started);
+  }
 }
 
 struct CliRun {
@@ -206,12 +294,19 @@
       {"KORVANE_REGISTRY=" + dir.File("r.db") + " WINEPREFIX=" + p, "info " + file, 2,
        "cannot be used together"},
       {"", "--wineprefix " + dir.File("none") + " info " + file, 2, "does not exist"},
+      {"", "--wineprefix=" + dir.File("none") + " info " + file, 2, "does not exist"},
       {"", "--wineprefix=" + p + " --json info " + file, 0,
        "\"registry\":{\"kind\":\"wineprefix\",\"location\":\"" + p + "\"}"},
       {"WINEPREFIX=" + p, "--help", 0, "now: Wine prefix " + p},
       {"", "--registry " + dir.File("r.db") + " --help", 0, "now: registry store " + dir.File("r.db")},
       // After reg, --wineprefix is still an option; the query reads the prefix.
       {"", "reg query 'HKCR\\.dll' --wineprefix " + p, 0, "(Default)    REG_SZ    dllfile"},
+      // Either variable chooses the registry without any option, for the commands as for --help.
+      {"KORVANE_REGISTRY=" + dir.File("r.db"), "--help", 0,
+       "now: registry store " + dir.File("r.db")},
+      {"WINEPREFIX=" + p, "--json info " + file, 0,
+       "\"registry\":{\"kind\":\"wineprefix\",\"location\":\"" + p + "\"}"},
+      {"WINEPREFIX=" + p, "reg query 'HKCR\\.dll'", 0, "(Default)    REG_SZ    dllfile"},
   };
   for (const Case& c : cases) {
     const CliRun run = Cli(c.environment, c.arguments);
